A repository without a tag counts as released from here only if it has one of a few exact file names. A GitHub or Azure pipeline called `release-please.yml`, `create-release.yaml` or `Release.yml` is missed, so a project that does make releases is shown as not released and its waiting commits go uncounted.

Please recognise YAML pipelines in the places we already look when "release" is a separate word in the file name, in upper or lower case. Names such as `prerelease.yml` should still not count, and `scripts/release.sh` and today's pipeline names must keep working.

When no tag was found, `releases_from_here` walks `kReleaseFiles`, joins each entry to the repository folder and asks `fs::exists`. The table has nine entries: one script and eight pipeline paths, which are four locations with a `.yml` and a `.yaml` spelling each. A repository is therefore recognised by exact file name, and any other name for the same kind of pipeline means "not released".

That is too narrow for pipelines, because GitHub runs whatever YAML file lies in `.github/workflows`, and Azure lets a team choose the file. Names like `release-please.yml` or `create-release.yaml` are ordinary. The comparison also depends on case on a typical Linux file system, so `Release.yml` fails too. The cost is more than a wrong label: the result feeds `ReleaseState::releasable`, and the summary of an unreleasable state is "not released from here", which hides the commits that wait.

The smallest remedy would be more entries in `kReleaseFiles`. I reject it because the names are open-ended: each prefix, suffix and capitalisation would need its own entry, twice over for the two extensions. The folders, by contrast, are few and stable. So I describe the folders in a table and decide on each file name by a rule, which means listing the folders instead of probing for paths.

Reading the workflow files to look for a tag trigger or a publish step would be more exact in theory. It would need a YAML parser and knowledge of two pipeline languages, and this check is only the fallback for a missing tag. The file name is what the present code already trusts, so I stay with it and only read it less literally.

The rule has three parts, applied to the name after `base::text::lower`. It must start with the folder's prefix, end in `.yml` or `.yaml`, and contain "release" with no ASCII letter directly before or after it. The extension test keeps a `release.md` in `.pipelines` from counting. The word test is what separates `create_release.yml` from `prerelease.yml`, and a plain substring search would accept both.

Take a repository without tags whose only candidate is `.github/workflows/release-please.yml`. Under the present lines none of the nine paths exists, so the function returns false. Under the new ones the folder is listed, the name ends in `.yml`, "release" is found at position 0 and the character after it is a hyphen, so the function returns true. `Release.yml` becomes `release.yml` first and then passes in the same way.

For `prerelease.yml` the answer is false both before and after. Today the name is not in the table; with the rule, "release" is found at position 3, the character before it is the letter `e`, and the search finds no later occurrence. A hyphenated `pre-release.yml` does count, which I find right, since such a pipeline does publish something from this clone. `release-notes.yml` counts as well. I accept that, because a project that generates release notes is very likely one that releases.

The repository's own folder needs more care than the other three, because YAML files of every kind lie there. The present table only accepts `azure-pipelines-release` with either extension at that level, so I give this folder the prefix `azure-pipelines`. That still matches both existing names and adds forms such as `azure-pipelines.release.yml`, while a bare `release.yml` at the top stays uncounted, as it is today. I write the folder as `.` rather than an empty string, so that joining it to an empty `dir` still gives a path that can be listed.

I leave `scripts/release.sh` as an exact path. A scripts folder often has helpers such as `check-release.sh` or `test-release.sh`, which say nothing about where releases are made, so the word rule would produce false positives there. Probing it first also means that a repository with that script needs no folder listing.

Errors must keep counting as absence, since `releases_from_here` returns a plain bool and the existing comment promises that an unreadable path does not throw. `fs::directory_iterator` with an `error_code` becomes the end iterator when a folder is missing or cannot be opened, and `increment` with an `error_code` does the same on a failed read. A range-based for loop would advance with the throwing operator, so I write the loop out. I also keep `fs::exists` on a matching entry, so a dangling symbolic link is still not a release file. One narrow difference remains: a folder that may be entered but not listed used to reveal a known pipeline name and now does not. I consider that acceptable for a clone the user works in.

The signature stays, and so does the early return for `has_tag`, so a tagged repository never causes a listing. Existing tests expect true for `/nonexistent/corvane` with a tag and false without one; the first is settled by the early return, and the second by a failed `exists` and four folders that cannot be opened. The header describes the function as a tag or one of the release files existing, which remains true. The comment at the top of the source speaks of a known pipeline file, so it has to describe the naming rule instead.

A test should create one file at a time in an untagged folder and check the answer. The positive cases are the nine present paths, `release-please.yml`, `create_release.yaml` and `Release.yml` under `.github/workflows`, and one new name in each of the other folders. The negative cases should be `prerelease.yml`, `releases.yml`, a `release.md` in `.pipelines`, a top-level `release.yml` and `scripts/check-release.sh`. A dangling link named `release.yml` is worth a case too, because it pins down the `exists` check after the name has matched.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a repository is released from this clone and what has reached origin's base
  * branch since its last tag. `status` asks git for the last tag reachable from origin's base
- * branch, decides releasability from that tag or from a known release script or pipeline file,
- * then lists the commit subjects after the tag and gathers "(#n)" references from them. `summary`
+ * branch, decides releasability from that tag, from scripts/release.sh or from a pipeline file
+ * with the word "release" in its name, then lists the commit subjects after the tag and gathers
+ * "(#n)" references from them. `summary`
  * turns the result into the row's text.
  */
 #include "services/clients/release.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "runtime/process.hpp"
@@ -21,13 +24,60 @@
 
 namespace {
 
-// Any one of these paths existing marks the repository as released from here; they are checked
-// only when no tag was found.
-constexpr const char* kReleaseFiles[] = {
-    "scripts/release.sh",          ".github/workflows/release.yml", ".github/workflows/release.yaml",
-    "azure-pipelines-release.yml", "azure-pipelines-release.yaml",  ".azuredevops/release.yml",
-    ".azuredevops/release.yaml",   ".pipelines/release.yml",        ".pipelines/release.yaml",
+namespace fs = std::filesystem;
+
+// This script marks the repository as released from here. Like the pipeline folders below, it is
+// looked for only when no tag was found.
+constexpr const char* kReleaseScript = "scripts/release.sh";
+
+// A folder where GitHub or Azure pipelines are kept.
+struct PipelineFolder {
+    const char* path;         // relative to the repository
+    std::string_view prefix;  // what a pipeline's lower-cased name starts with there; empty: anything
 };
+
+// The repository's own folder holds YAML files of every kind, so only those named as Azure
+// pipelines count there.
+constexpr PipelineFolder kPipelineFolders[] = {
+    {".", "azure-pipelines"},
+    {".github/workflows", ""},
+    {".azuredevops", ""},
+    {".pipelines", ""},
+};
+
+// Whether "release" stands in the lower-cased `name` with no letter next to it: it does in
+// "release-please.yml" and "create_release.yml", not in "prerelease.yml" or "releases.yml".
+bool has_release_word(std::string_view name) {
+    constexpr std::string_view word = "release";
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + word.size())) {
+        const auto after = at + word.size();
+        const bool starts = at == 0 || !letter(name[at - 1]);
+        const bool ends = after == name.size() || !letter(name[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A YAML file with the folder's prefix and the word "release" in its name, in any case.
+bool names_release_pipeline(std::string_view file, std::string_view prefix) {
+    const std::string name = base::text::lower(file);
+    if (!name.starts_with(prefix)) return false;
+    if (!name.ends_with(".yml") && !name.ends_with(".yaml")) return false;
+    return has_release_word(name);
+}
+
+// A folder that is missing or cannot be read holds nothing: with an error_code the iterator
+// becomes the end instead of throwing.
+bool holds_release_pipeline(const fs::path& root, const PipelineFolder& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder.path, ec), end; it != end; it.increment(ec)) {
+        if (!names_release_pipeline(it->path().filename().string(), folder.prefix)) continue;
+        // A dangling symbolic link is listed but is no file.
+        if (fs::exists(it->path(), ec)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,11 +95,12 @@
 
 bool releases_from_here(const std::string& dir, bool has_tag) {
     if (has_tag) return true;
-    namespace fs = std::filesystem;
-    for (const char* rel : kReleaseFiles) {
-        std::error_code ec;
-        // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (fs::exists(fs::path(dir) / rel, ec)) return true;
+    const fs::path root(dir);
+    std::error_code ec;
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    if (fs::exists(root / kReleaseScript, ec)) return true;
+    for (const auto& folder : kPipelineFolders) {
+        if (holds_release_pipeline(root, folder)) return true;
     }
     return false;
 }
